The audio half of the channel's stream callbacks is tested without regard to the channel handle: what the test keeps of a sound callback leaves the handle out, so a wrong or missing one goes unnoticed. We want a test that sets a handle on the channel and confirms that it arrives with pictures and sound alike, also after the callbacks are replaced. Callers rely on it to tell cameras apart.

`Seen::Audio` keeps the bytes, the timestamp and the user value of a sound callback, and `OnAudio` pushes exactly those three. `CamAudioCallback` passes the channel handle as its first argument, and `SetHandle` promises that this is the handle the callbacks receive. The record drops that argument, so no assertion on `seen.audio` can say anything about it. A caller with several cameras probably uses the handle to decide which one a sound belongs to, so losing it would matter.

A concrete case shows the gap. Suppose the channel has the handle `&owner`, the camera sends the bytes 1, 2, 3, 4, and a fault makes the channel pass null to the audio callback. The present record holds the four bytes, a timestamp and the user value, which is exactly what it holds when the handle is right. With a `handle` field in the record, the faulty run stores null and the correct run stores `&owner`, so a comparison with `&owner` separates the two.

I put the handle in each audio record instead of having `OnAudio` write to a `handle` member shared with the pictures. The new test reads `seen->handle` for the picture side, a member that the video callback probably fills. If the sound callback wrote there too, a correct sound could hide a wrong picture handle, because the sound arrives later in the test. The new field goes last in `Audio`, so the existing aggregate order stays as it is and the push gains one trailing value.

The test calls `SetHandle` before `Watch`, so the handle is in place before any picture can reach the callbacks. This order also matters for threads: `handle_` is a plain pointer in the channel, and `SetStreamCallbacks` probably takes the lock that the callbacks run under, which would order the write before the receive thread's read. For the same reason I do not change the handle in mid-stream, since the header makes no promise about that. The handle is the address of a local `int`, because the channel should only pass the pointer on and never look behind it.

The same steps run for two `Seen` objects in turn, the second replacing the first on the same channel. Each round sends one picture and one sound, waits for both, and then checks both handles and the sound's bytes. This pins down that the handle belongs to the channel and not to a particular pair of callbacks. `SetStreamCallbacks` is documented to replace both pairs, so at the end the first object must still hold one picture and one sound. Those counts are read only after the second object has received its own picture and sound, so a delivery that still went to the old pair would fail the test at one of the waits or at the counts.

@@ -123,6 +123,7 @@
     std::vector<u8> data;
     u32 timestamp;
     void* user;
+    void* handle;
   };
   std::mutex mutex;
   std::condition_variable arrived;
@@ -147,7 +148,7 @@
     // The audio user value is this record's address plus one: its own, not the video's.
     auto* self = reinterpret_cast<Seen*>(static_cast<char*>(user) - 1);
     std::lock_guard<std::mutex> lock(self->mutex);
-    self->audio.push_back({{data, data + length}, timestamp, user});
+    self->audio.push_back({{data, data + length}, timestamp, user, handle});
     self->arrived.notify_all();
   }
   bool WaitVideo(std::size_t count, int ms = 10000) {
@@ -393,6 +394,31 @@
   EXPECT_EQ(adpcm, seen.audio[0].data);
   EXPECT_EQ(500u, seen.audio[0].timestamp);
   EXPECT_EQ(reinterpret_cast<char*>(&seen) + 1, seen.audio[0].user);
+}
+
+// The handle set on the channel comes with its pictures and its sound, and a second pair of
+// callbacks receives it as the first did.
+TEST_F(CamChannelTest, BothCallbacksReceiveTheHandleOfTheChannel) {
+  auto channel = OpenVideo();
+  ASSERT_NE(nullptr, channel);
+  int owner = 0;  // only its address matters
+  channel->SetHandle(&owner);  // before the callbacks, so none of them runs without it
+  const std::vector<u8> adpcm = {1, 2, 3, 4};
+  Seen first, second;
+  for (Seen* seen : {&first, &second}) {
+    SCOPED_TRACE(seen == &first ? "first pair" : "second pair");
+    seen->Watch(*channel, *server_);
+    SendFrames({"vga01.jpg"}, 1, 1);
+    ASSERT_TRUE(seen->WaitVideo(1));
+    Steer("{\"cmd\": \"media_audio\", \"hex\": \"" + Hex(adpcm) + "\", \"ts\": 50}");
+    ASSERT_TRUE(seen->WaitAudio(1));
+    EXPECT_EQ(&owner, seen->handle);
+    EXPECT_EQ(&owner, seen->audio[0].handle);
+    EXPECT_EQ(adpcm, seen->audio[0].data);
+  }
+  // The replaced pair saw nothing of what came after it.
+  EXPECT_EQ(1u, first.video.size());
+  EXPECT_EQ(1u, first.audio.size());
 }
 
 TEST_F(CamChannelTest, MediaPacketsTheThreadSurvivesAndThoseThatEndIt) {
